The UV coater page cases leave three situations of the folder untested. The first is a folder remembered for a different substrate size, including 12 x 18 turned round, which the page must not use for basket 801. The second is a folder already holding the server's own files, which must be left unwritten on a second visit. The third is a remembered folder that was missing when the page opened and exists again, where a tap on a sheet should fetch that sheet's files. Please cover all three, because mistakes here put files in the wrong place or leave the operator stuck.

The comment at the top of this file lists what the cases are about: the folder chosen or remembered per substrate size, files already there, files that cannot be written and answers that are not PDFs. Each of the first three subjects has a side that is not pinned down. A folder remembered for some other size is not tried, files that are already the right ones are not tried, and nothing follows the page after a missing folder has come back.

The size question matters most to the operator. Global keeps the folder under a key made of "substrate_", the width, "x" and the height, each with at least one digit after the point. The page for basket 801 therefore has to look under "substrate_12.0x18.0". A page that found a folder by basket, or simply took the last one saved, would put the files of one size into the folder of another. Only a case in which a folder is remembered, but for the wrong size, can catch that.

I take two sizes that are easy to confuse with 12 x 18. Saving for 18.0 and 12.0 gives the key "substrate_18.0x12.0", which catches width and height being swapped. Saving for 12.5 and 18.0 gives "substrate_12.5x18.0", which catches a width cut to a whole number. In both rows the expected folder of the page is the empty string, and the front file's line says it is waiting for a folder. With the present cases, a mix-up of either kind could go unnoticed.

An absent download is harder to prove than a present one. The count of running downloads is 0 when nothing has started, but it is also 0 when everything has ended, so I do not rely on it alone. The case also waits 200 ms, then compares the list of UV file requests with an empty list and looks into the other size's folder, which must still be empty. Finally it reads the folder back for the size it was saved under, so that opening the page cannot quietly drop it.

The second gap concerns files that are already the server's. The comment above the neighbouring case says that a file of the sheet's name counts at once and is replaced when the server's answer shows it is another file. The opposite result is just as important: UvCoaterFlow documents an alreadyThere outcome, where the same bytes are on disk and the file is left as it is. A page that rewrote every file on every visit would satisfy the replacement case just as well.

Comparing the bytes cannot show the difference, because rewriting a file with identical content leaves identical content. The modification time can. I considered noting each file's time after the first visit and comparing it after the second, but two visits close together could give times that a coarse file system cannot tell apart. So I set the time of each file one hour back between the visits. If the file is left alone, the hour-old time is still there afterwards; if it is written again, the time is close to now.

Setting the time needs an open file, because QFile::setFileTime works on an open handle. Opening for writing alone would empty the file, so the helper opens it for appending, which keeps the bytes, and writes nothing. It returns false when either step fails, and the case reports the file's name, so a failed preparation does not look like a fault of the page. I round the time to whole seconds, so that a file system without finer times still gives back the same value.

The first visit runs in a window of its own that is closed before the second one opens. That makes the second visit a fresh page that knows only what is in the folder and in the store. I clear the simulator's request log in between and expect three file requests on the second visit, one per file of the basket. Without that count, a page that skipped the server entirely would pass, although it could then never notice an outdated file.

This case depends on the simulator serving the same bytes for the same address each time. That is probably so, since these are fixed documents of the seeded site, but it still has to be checked when the case first runs. If the bytes differed between answers, the page would be right to replace the files and the case would be wrong.

The third gap comes after the failure. The case that ends just above the new one stops with the page still on the uvCoaterPage route. What the operator does next is put the folder back, for example by mounting the share again, and tap the sheet. The header of UvCoaterPage promises that a tap on a row downloads the sheet's missing files again, so there should be no need to choose the folder a second time.

For this I remember a path below a temporary directory without creating it, open the page and let the downloads end. Both sheets must be other than green at that point. Then I create the folder and tap 10003. Its front and back lines must both say downloading straight away, which a retry limited to the front file would fail. After the downloads end, the folder must hold exactly 10003_uv_back.pdf and 10003_uv_front.pdf, with sheet 10003 green and 10004 not.

The restriction to one sheet deserves its own check. I expect two file requests after the tap, and none of them may mention 10004. I do not compare the full request lines, because the order in which two simultaneous requests arrive is not something the case should depend on. A second tap, this time on 10004, then brings in 10004_uv_front.pdf and turns that sheet green, and the remembered folder for 12 x 18 must still be the same path.

I could fold the recovery into the case about unwritable files, but that case checks that the parent directory stays empty, and adding a folder afterwards would blur what a failure means. Likewise the size rows and the second visit describe separate promises, so each gets a name of its own that tells a maintainer what broke.

What else has to change is small. QDateTime and QFileInfo are now used directly, so they join the Qt headers, and the opening comment gains the folder that is back after it was missing. The page and the flow stay untouched: these cases record behaviour that their headers already describe. If one of them fails, I should look at the page first and not loosen the expectation.

@@ -1,6 +1,6 @@
 // The UV coater page against the site simulator: basket 801 (sheets 10003 and 10004, 12 x 18) from a
 // scan of 10003, the folder chosen or remembered per substrate size, files already there, files that
-// cannot be written and answers that are not PDFs.
+// cannot be written, a folder that is back after it was missing, and answers that are not PDFs.
 #include "await_task.h"
 #include "screenshot.h"
 #include "site_sim.h"
@@ -16,9 +16,11 @@
 #include "test_main.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,14 @@
     // Sorting by name makes the result comparable with a fixed list. Hidden files are included so
     // that a leftover under a dot name would show up as well.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+/// Sets the file's modification time to `when`, so that a later write to it can be told.
+bool setModified(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    // The time can be set only on an open file; opening for appending keeps the bytes.
+    return file.open(QIODevice::Append) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 /// Answers the folder chooser once it is up: chooses `folder`, or cancels when it is empty.
@@ -259,6 +269,34 @@
         QVERIFY(station.opened.isEmpty());
     }
 
+    void folderRememberedForAnotherSizeIsNotUsed_data()
+    {
+        // Sizes that are easily taken for the basket's 12 x 18.
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addRow("turned round") << 18.0 << 12.0;
+        QTest::addRow("half an inch wider") << 12.5 << 18.0;
+    }
+    void folderRememberedForAnotherSizeIsNotUsed()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QTemporaryDir folder;
+        Global::saveUvFilesPath(folder.path(), width, height);
+        StationWindow station({QStringLiteral("uvCoaterPage")});
+        UvCoaterPage *page = openBasket(station, basket801());
+        QVERIFY(page);
+        QCOMPARE(page->uvFolder(), QString());
+        QCOMPARE(page->downloadsRunning(), 0);
+        QCOMPARE(texts(row(page, 10003), QStringLiteral("uvFrontFile")), QStringList{"Uv Front File: waiting for a folder"});
+        // Time for a download started by mistake to reach the simulator and the folder.
+        QTest::qWait(200);
+        QCOMPARE(uvFileRequests(), QStringList());
+        QCOMPARE(filesIn(folder.path()), QStringList());
+        // The other size keeps its folder.
+        QCOMPARE(Global::getUvFilesPath(width, height), folder.path());
+    }
+
     // A file of the sheet's name counts at once, and is replaced once the server's answer shows it
     // is another file (an older one under the same sheet id).
     void fileAlreadyInTheFolderThatIsNotTheServersIsReplaced()
@@ -300,6 +338,34 @@
                  (QStringList{"10003_uv_back.pdf", "10003_uv_front.pdf", "10004_uv_front.pdf"}));
     }
 
+    void filesThatAreTheServersAlreadyAreNotWrittenAgain()
+    {
+        QTemporaryDir folder;
+        {
+            // The first visit fills the folder; its window is gone before the second one opens.
+            StationWindow first({QStringLiteral("uvCoaterPage")});
+            QVERIFY(openWithFolder(first, folder.path()));
+        }
+        const QStringList names = filesIn(folder.path());
+        QCOMPARE(names, (QStringList{"10003_uv_back.pdf", "10003_uv_front.pdf", "10004_uv_front.pdf"}));
+        // The same bytes written again would look the same, so the files are dated an hour back: a
+        // write would show in the time. Whole seconds survive on any file system.
+        const QDateTime before = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
+        for (const QString &name : names)
+            QVERIFY2(setModified(QDir(folder.path()).filePath(name), before), qPrintable(name));
+        m_sim.clearRequests();
+
+        StationWindow second({QStringLiteral("uvCoaterPage")});
+        UvCoaterPage *page = openWithFolder(second, folder.path());
+        QVERIFY(page);
+        // The server was asked for each file, so they were compared and not just skipped.
+        QCOMPARE(uvFileRequests().size(), 3);
+        QCOMPARE(filesIn(folder.path()), names);
+        for (const QString &name : names)
+            QCOMPARE(QFileInfo(QDir(folder.path()).filePath(name)).lastModified(), before);
+        QVERIFY(isGreen(row(page, 10003)) && isGreen(row(page, 10004)));
+    }
+
     void cancellingTheChooserChangesNothing()
     {
         StationWindow station({QStringLiteral("uvCoaterPage")});
@@ -342,6 +408,36 @@
         QCOMPARE(station.navigator->currentRoute(), QStringLiteral("uvCoaterPage"));
     }
 
+    void tapFetchesTheSheetsFilesOnceTheFolderIsBack()
+    {
+        QTemporaryDir parent;
+        const QString folder = parent.filePath(QStringLiteral("uv-12x18"));
+        StationWindow station({QStringLiteral("uvCoaterPage")});
+        // Remembered but not there, so none of the files can be written at first.
+        UvCoaterPage *page = openWithFolder(station, folder);
+        QVERIFY(page);
+        QVERIFY(!isGreen(row(page, 10003)) && !isGreen(row(page, 10004)));
+
+        QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("uv-12x18")));
+        m_sim.clearRequests();
+        QTest::mouseClick(row(page, 10003), Qt::LeftButton);
+        // Both of the sheet's files failed, so both are tried again.
+        QCOMPARE(texts(row(page, 10003), QStringLiteral("uvFrontFile")), QStringList{"Uv Front File: downloading"});
+        QCOMPARE(texts(row(page, 10003), QStringLiteral("uvBackFile")), QStringList{"Uv Back File: downloading"});
+        QVERIFY(downloadsEnded(page));
+        // The other sheet waits for a tap of its own.
+        QCOMPARE(uvFileRequests().size(), 2);
+        QVERIFY(uvFileRequests().filter(QStringLiteral("10004")).isEmpty());
+        QCOMPARE(filesIn(folder), (QStringList{"10003_uv_back.pdf", "10003_uv_front.pdf"}));
+        QVERIFY(isGreen(row(page, 10003)) && !isGreen(row(page, 10004)));
+
+        QTest::mouseClick(row(page, 10004), Qt::LeftButton);
+        QVERIFY(downloadsEnded(page));
+        QCOMPARE(filesIn(folder), (QStringList{"10003_uv_back.pdf", "10003_uv_front.pdf", "10004_uv_front.pdf"}));
+        QVERIFY(isGreen(row(page, 10004)));
+        QCOMPARE(Global::getUvFilesPath(12, 18), folder);
+    }
+
     void answerThatIsNotAPdfIsNotSaved()
     {
         // The file server answers 10003's front file cut off.
